The EMF round-trip tests check the shapes only where the target has the picture's own three-to-one proportions. `Picture::draw` promises to stretch the whole picture onto its target, but drawing that kept the proportions and centred the picture would pass the shape checks unnoticed. Please cover targets that are taller and wider than the picture's proportions. The existing shape probes should hold there too, and the canvas just beyond the target should stay white. A failing probe should also say which target size it belongs to. The current screen and PDF checks must stay as strict as they are.

`expectShapes` takes the target's top left corner and a single `pixelsPerInch`, and multiplies both coordinates of a probe by that one number. The helper can therefore only describe a picture drawn at the same scale across and down. Both existing calls pass 200. The screen test draws into a target of 600 by 200 at (50, 50), and the PDF test checks a page of 600 by 200. For a picture of three inches by one, those are exactly its own proportions.

`Picture::draw` is documented to stretch the whole picture onto the target, with a metafile's frame filling it. At matching proportions, stretching and fitting in proportion give the same pixels, so these two calls cannot tell one behaviour from the other. A caller with a box of another shape would notice the difference, because its picture would sit in the middle with empty bands beside it. That is a property of the drawing worth pinning down in this chain of writer, loader and painter.

Take the polyline probe at (1500, 900) and a target of 600 by 400 at (50, 50). Stretched, the picture has 200 pixels to the inch across and 400 down, so the probe belongs on pixel (350, 410). The present helper cannot produce that point: with 200 it looks at (350, 230), and with 400 it looks at (650, 410). For the probe (400, 500), which the comment in the loop already uses, the right pixel is (130, 250), while the present formula gives (130, 150) or (210, 250).

I want the helper to take the target rectangle instead of a corner and a scale. Each coordinate is then scaled by the target's width or height over the matching side of `kExtent`. I could pass two scales beside the corner, but each caller would then repeat arithmetic that the rectangle already settles, and the scales could disagree with the rectangle given to `rendered`. With the rectangle, a stretched test can hand one and the same value to both the drawing and the check.

The existing calls keep their meaning. With a target of 600 by 200 at (50, 50), the probe (400, 500) still lands on (130, 150), and in the PDF test a target starting at (0, 0) gives (80, 100), as the scale of 200 does now. The colours, the tolerance and the table of probes are untouched, so neither test becomes weaker.

One stretched target is not enough, since each direction exposes the fault in a different way. In the tall target, a picture kept in proportion and centred would occupy rows 150 to 350. The middle of the picture would still fall on row 250, so the red rectangle's probe would pass, but the polyline's probe on row 410 would find white. In a wide target of 1200 by 200 at (50, 50), such a picture would occupy columns 350 to 950, and the red rectangle's probe at (210, 150) would find white.

The probes near curves and thin lines need enough pixels to stay clear of anti-aliasing. I choose both targets so that neither axis has fewer than 200 pixels to the inch, the resolution that the existing tests already rely on. The rounded corner and the ellipse stretch together with the probes, so a point inside or outside them stays on its side. I also check one white point beyond each of two opposite edges of each target: above and below the tall one, left and right of the wide one. This catches drawing that overshoots in the stretched direction.

All these checks fail from the same line inside `expectShapes`, and the name of the probe alone would not tell the tall target from the wide one. I therefore add the target's width and height to the failure message. The new test draws from `shapes()` in memory through `Picture::fromEmf`, because saving and loading a file have nothing to do with stretching. It asserts first that the picture is not null, so that an unreadable metafile fails with its own reason instead of a list of missed colours.

@@ -84,14 +84,17 @@
     {"frame margin", {100, 100}, kWhite},
 };
 
-// Each probe on a canvas where the picture fills `target`, one inch being `pixelsPerInch`.
-void expectShapes(const QImage &canvas, QPointF target, double pixelsPerInch)
-{
+// Each probe on a canvas where the picture fills `target`, stretched when the target's
+// proportions are not the picture's.
+void expectShapes(const QImage &canvas, const QRectF &target)
+{
+    const double scaleX = target.width() / kExtent.width();
+    const double scaleY = target.height() / kExtent.height();
     for (const Probe &probe : kProbes) {
-        // With the target at (50, 50) and 200 pixels to the inch, the probe (400, 500) lands on
-        // pixel (130, 150).
-        const QPointF pixel = target + QPointF(probe.at) * pixelsPerInch / 1000.0;
-        EXPECT_TRUE(colourAt(canvas, pixel.toPoint(), probe.colour)) << probe.what;
+        // With a target of 600 by 200 at (50, 50), the probe (400, 500) lands on pixel (130, 150).
+        const QPointF pixel = target.topLeft() + QPointF(probe.at.x() * scaleX, probe.at.y() * scaleY);
+        EXPECT_TRUE(colourAt(canvas, pixel.toPoint(), probe.colour))
+            << probe.what << " in a target of " << target.width() << " by " << target.height();
     }
 }
 
@@ -117,7 +120,7 @@
 
     // 200 pixels to the inch, the target inset in a larger canvas: nothing spills out.
     const QImage canvas = rendered(picture, {700, 300}, {50, 50, 600, 200});
-    expectShapes(canvas, {50, 50}, 200);
+    expectShapes(canvas, {50, 50, 600, 200});
     EXPECT_TRUE(colourAt(canvas, {25, 150}, kWhite)) << "left of the target";
     EXPECT_TRUE(colourAt(canvas, {350, 275}, kWhite)) << "below the target";
 }
@@ -164,6 +167,29 @@
     // The folder does not exist, so the save has to fail and fill in the error.
     EXPECT_FALSE(writer.save(dir.filePath(QStringLiteral("no such folder/shapes.emf")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Neither axis has fewer than 200 pixels to the inch, so the probes stay clear of anti-aliasing.
+TEST(EmfRoundTrip, ShapesStretchToATargetOfOtherProportions)
+{
+    const Picture picture = Picture::fromEmf(shapes());
+    ASSERT_FALSE(picture.isNull()) << picture.errorString().toStdString();
+
+    // Kept in proportion and centred, the picture would fill only rows 150 to 350, and the
+    // polyline would be missing from row 410.
+    const QRectF tall(50, 50, 600, 400);
+    const QImage tallCanvas = rendered(picture, {700, 500}, tall);
+    expectShapes(tallCanvas, tall);
+    EXPECT_TRUE(colourAt(tallCanvas, {350, 25}, kWhite)) << "above the tall target";
+    EXPECT_TRUE(colourAt(tallCanvas, {350, 475}, kWhite)) << "below the tall target";
+
+    // Here it would fill only columns 350 to 950, and the red rectangle would be missing from
+    // column 210.
+    const QRectF wide(50, 50, 1200, 200);
+    const QImage wideCanvas = rendered(picture, {1300, 300}, wide);
+    expectShapes(wideCanvas, wide);
+    EXPECT_TRUE(colourAt(wideCanvas, {25, 150}, kWhite)) << "left of the wide target";
+    EXPECT_TRUE(colourAt(wideCanvas, {1275, 150}, kWhite)) << "right of the wide target";
 }
 
 TEST(EmfRoundTrip, APictureWithNothingDrawnKeepsItsSize)
@@ -204,7 +230,7 @@
         << pdftoppm.errorString().toStdString() << pdftoppm.readAllStandardError().toStdString();
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_EQ(page.size(), QSize(600, 200));
-    expectShapes(page, {0, 0}, 200);
+    expectShapes(page, {0, 0, 600, 200});
 }
 
 } // namespace
